Tools that snap the pointer keep snapping after a drag leaves the canvas, so a point can jump to an outline, guide or mask that lies out of sight. Snapping should follow what the user can see. Outline, guide and mask snapping should apply only while the pointer is over the canvas or within the edit hit distance of its edge. The pull onto metrics should be decided for each coordinate separately, so a drag past the right edge can still follow a visible baseline. Canvases without a window or client area should snap as they do today.

SnapDesignPoint checks two things today, that the tool has a view and that the view has a glyph. After that it always calls SnapToMetrics with the screen point and then hands the result to the glyph's SnapPoint. Where the pointer stands relative to the canvas plays no part. The line tool, for one, calls SnapDesignPoint before it tests InsideClient, so a pointer beyond the edge does reach this code.

The consequence is a point that moves for no reason the user can see. If someone drags a line end 80 pixels past the right edge and an outline node happens to lie there in design space, the end lands on that node. Nothing on the canvas explains the jump. The numbers going to the meter are probably the snapped ones too, so the read-out does not explain it either.

The simplest rule would be to skip all snapping as soon as InsideClient says no. I don't want that, because it cuts off too sharply at the border. A guide drawn in the last pixel column should still catch a pointer that has slipped two pixels over the edge. EditHitDistance is already the distance passed to SnapPoint, so it is the natural width for a margin around the client rectangle. Using it also avoids inventing a second setting.

The metrics pull needs a finer rule than the other snapping. A horizontal metrics line such as the baseline runs across the whole canvas, so a user who drags off the right side at baseline height still sees the line being followed. Losing the y pull there would be a step backwards. I therefore judge x and y separately. The y pull stays while the pointer's y is within reach of the client's vertical span, and the x pull stays while its x is within reach of the horizontal span.

SnapPoint cannot be divided that way from here. It takes one point and may place it on a node, whose x and y belong together, so keeping only the y of an unseen node would be exactly the jump I want to remove. Both coordinates must be within reach before it runs. For the metrics stage I remember the given design point, let SnapToMetrics work as before, and put back whichever coordinate is out of reach. That needs no change to the TOOL interface.

Take a client area 400 pixels wide and 300 high, with a hit distance of 5, and a pointer at (480, 150) whose design point is (910, 3). Suppose the metrics pull gives (910, 0) and an unseen node sits at (912, 2). Under the present lines SnapPoint runs from (910, 0) and can carry the point to (912, 2). Under the new lines y is within reach and x is not, so the result is (910, 0): the baseline is kept and the node is ignored.

The limits follow the half-open rule that InsideClient already documents. With the same 400-pixel width and a hit distance of 5, x = 404 is the last column within reach on the right and x = 405 is out. On the left, x = -5 is within reach and x = -6 is not. That is five pixels beyond the outermost inside column on both sides. I want one span test behind both InsideClient and the snapping rule, with a margin that defaults to zero, so that the two can never disagree about which end is open.

A view may have no window, or a window whose client rectangle is empty. Neither offers an area to judge the pointer against, and treating every point as outside would switch snapping off for no good reason. In both cases the two coordinates count as within reach, and SnapDesignPoint behaves as it does now. The early return for a null view or a missing glyph stays in front of all this, so the new code always has a valid view.

Reading the client rectangle safely takes the same null and handle checks that InsideClient and DrawingArea each write out. The snapping rule would be a third copy, so I put the checks into one local helper that zeroes the rectangle and answers whether a window was there. InsideClient still answers false without a window. DrawingArea still starts from (0, 0, 0, 0) in that case and so still returns (1, 1, 0, 0). The helpers go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

One difference reaches callers: for a pointer outside the margin, SnapDesignPoint may now leave one or both coordinates as given. That also holds when a caller passes extraFlags, since those flags only widen what SnapPoint considers. Inside the canvas nothing differs, because both coordinates are within reach, neither is put back, and SnapPoint gets the same arguments. The comment above the function has to state the new rule, as it currently describes only the missing glyph and the order of the two snaps.

A test should pin the border with a known EditHitDistance, placing an outline node near the edge and checking the columns 404 and 405 of the 400-pixel example. It should also check that a pointer beyond the right edge still takes y from a metrics line while x stays as given, and the mirrored case below the bottom edge with a vertical metrics line, if the metrics include one. A point beyond both spans should come back unchanged. Finally, a canvas with no window should still snap, and InsideClient should keep answering true at 399 and false at 400.

@@ -14,18 +14,54 @@
 
 namespace tool_support {
 
+namespace {
+
+// The canvas's client rectangle. Answers false and gives (0, 0, 0, 0) when the view is null or has
+// no window.
+bool ClientOf(const CEditWnd* view, RECT& client) {
+  client = RECT{0, 0, 0, 0};
+  if (view == nullptr || view->GetSafeHwnd() == nullptr) return false;
+  view->GetClientRect(&client);
+  return true;
+}
+
+// Whether the value lies in the half-open span from low to high, widened by the margin at both
+// ends.
+bool InSpan(int32_t value, int32_t low, int32_t high, int32_t margin = 0) {
+  return value >= low - margin && value < high + margin;
+}
+
+// Which coordinates of the pointer are close enough to the canvas to be snapped.
+struct SNAP_REACH {
+  bool x = true;
+  bool y = true;
+};
+
+// Each coordinate is within reach while it lies in the client area's span or at most `margin`
+// pixels beyond it. Without a window or with an empty client area there is nothing to judge by,
+// and both count as within reach.
+SNAP_REACH ReachOf(const CEditWnd* view, POINT screen, int32_t margin) {
+  SNAP_REACH reach;
+  RECT c;
+  if (!ClientOf(view, c) || c.left >= c.right || c.top >= c.bottom) return reach;
+  reach.x = InSpan(screen.x, c.left, c.right, margin);
+  reach.y = InSpan(screen.y, c.top, c.bottom, margin);
+  return reach;
+}
+
+}  // namespace
+
 HWND FrameOf(const CEditWnd* view) {
   CWnd* parent = view != nullptr ? view->GetParent() : nullptr;
   return parent != nullptr ? parent->GetSafeHwnd() : nullptr;
 }
 
 bool InsideClient(const CEditWnd* view, int32_t x, int32_t y) {
-  if (view == nullptr || view->GetSafeHwnd() == nullptr) return false;
   RECT c;
-  view->GetClientRect(&c);
+  if (!ClientOf(view, c)) return false;
   // The rectangle is half-open. With a client area 400 pixels wide, x = 399 is inside and x = 400
   // is not.
-  return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+  return InSpan(x, c.left, c.right) && InSpan(y, c.top, c.bottom);
 }
 
 // The high bit of GetKeyState's result is the down state.
@@ -38,10 +74,19 @@
 
 // Without a glyph, the design point is left as given. The metrics snap runs first, and SnapPoint
 // then starts from its result, so outline, guide or mask snapping can move the point again.
+// A pointer further than EditHitDistance outside the canvas does not snap to what is out of sight:
+// the metrics snap moves only the coordinates within reach, and SnapPoint needs both of them.
 void SnapDesignPoint(TOOL& tool, SHORTPOINT& design, POINT screen, uint32_t extraFlags) {
   CEditWnd* view = tool.view;
   if (view == nullptr || !view->HasGlyph()) return;
+  const SNAP_REACH reach = ReachOf(view, screen, int32_t(GlobalOptions().EditHitDistance));
+  const SHORTPOINT given = design;
   tool.SnapToMetrics(design, screen);
+  // A metrics line crosses the whole canvas, so beyond the right edge the user still sees the
+  // baseline that y follows, but not a line that x would be pulled to.
+  if (!reach.x) design.x = given.x;
+  if (!reach.y) design.y = given.y;
+  if (!reach.x || !reach.y) return;
   FONT* font = view->m_font;
   view->m_glyph->SnapPoint(&view->m_view, GlobalOptions().EditHitDistance,
                            int32_t(view->m_view.layers2 | extraFlags), design, font->guides,
@@ -83,8 +128,8 @@
 }
 
 RECT DrawingArea(const CEditWnd* view) {
-  RECT c{0, 0, 0, 0};
-  if (view != nullptr && view->GetSafeHwnd() != nullptr) view->GetClientRect(&c);
+  RECT c;
+  ClientOf(view, c);
   // Only the top and left edges move in. A client area of (0, 0, 300, 200) gives (1, 1, 300, 200).
   return RECT{c.left + 1, c.top + 1, c.right, c.bottom};
 }
